In a looping clip, a layer that plays for the whole clip ignores `_endFrequency` and `_endLowPass`, so its pitch and low-pass cutoff stay fixed. Make these layers honour both glides without a click at the loop seam, so sirens and wind can be made as loops.

For a whole-clip layer of a loop, `cyclesAt` builds the phase step from the rounded frequency `f` and `Vibrato` alone, and the low-pass is set once from `_lowPass` before any sample is rendered. Neither place reads `_endFrequency` or `_endLowPass`, yet the description accepts both fields on any layer. A loop author who sets them therefore gets a static sound and no hint why.

A one-way glide is wrong here. The layer is one period of an endless signal, so a pitch that ends at `_endFrequency` would jump back to `_frequency` at the seam. I prefer to glide out and back: a raised cosine goes from 0 at the start to 1 in the middle of the period and returns to 0, and the value moves exponentially between its two ends. The curve is flat at the seam, so both the value and its slope meet there. This differs from the header's wording, which describes a glide to the end value over the layer's length, so a short comment in the code should state the loop behaviour.

Take a two-second loop at 44100 Hz with `_frequency` 110 and `_endFrequency` 220. Today the pitch is 110 Hz throughout. With the glide it is about 156 Hz after half a second, 220 Hz after one second and back near 110 Hz at the end. Likewise, `_lowPass` 400 with `_endLowPass` 1600 stays at 400 Hz today, and will pass 800 Hz at the quarter and reach 1600 Hz in the middle.

The pitch glide changes how many cycles fit in the period: the example holds between 320 and 321. The existing `stretch` correction already solves this for vibrato, so it has to run for a pitch glide too; here it shifts the pitch by less than 0.2 percent. Without an end value the glide factor is exactly 1.0, so such layers keep their phase steps and cutoff. Existing loops that already set either field on a whole-clip layer will sound different, which is the purpose. A test should compare the middle of such a loop with its start, and check that the step from the last sample to the first is no larger than its neighbours.

@@ -193,10 +193,19 @@
     const double f = whole(l._frequency);
     const double vibrato = whole(l._vibratoRate);
     const double tremolo = whole(l._tremoloRate);
-    auto cyclesAt = [&](int64_t k) { return f * Vibrato(l, vibrato, static_cast<double>(k) / rate) / rate; };
-    // Vibrato bends the cycles a period holds; stretch them back to a whole number.
+    // A glide reaches its end value half-way through the period and returns, so it meets at the seam.
+    auto glide = [&](float from, float to, int64_t k) {
+        if (from <= 0 || to <= 0) return 1.0;
+        const double turn = static_cast<double>(k) / static_cast<double>(period);
+        return std::exp(std::log(to / from) * 0.5 * (1.0 - std::cos(kTwoPi * turn)));
+    };
+    auto cyclesAt = [&](int64_t k) {
+        return f * glide(l._frequency, l._endFrequency, k) *
+               Vibrato(l, vibrato, static_cast<double>(k) / rate) / rate;
+    };
+    // Vibrato and a pitch glide bend the cycles a period holds; stretch them back to a whole number.
     double stretch = 1;
-    if (l._wave != Waveform::Noise && l._vibratoDepth > 0) {
+    if (l._wave != Waveform::Noise && (l._vibratoDepth > 0 || l._endFrequency > 0)) {
         double cycles = 0;
         for (int64_t k = 0; k < period; k += kControlStep)
             cycles += cyclesAt(k) * static_cast<double>(std::min<int64_t>(kControlStep, period - k));
@@ -210,7 +219,6 @@
     }
     LowPass low;
     HighPass high;
-    if (l._lowPass > 0) low.Set(l._lowPass, rate);
     if (l._highPass > 0) high.Set(l._highPass, rate);
     // A filter forgets its start within a few time constants; a quarter second is plenty.
     const bool filtered = l._lowPass > 0 || l._highPass > 0;
@@ -219,6 +227,8 @@
     for (int64_t block = period - warm; block < 2 * period; block += kControlStep) {
         const int64_t blockEnd = std::min<int64_t>(block + kControlStep, 2 * period);
         const int64_t k0 = block % period;
+        if (l._lowPass > 0 && (block == period - warm || l._endLowPass > 0))
+            low.Set(static_cast<float>(l._lowPass * glide(l._lowPass, l._endLowPass, k0)), rate);
         const double dt = cyclesAt(k0) * stretch;
         const float levelAtStart = l._gain * Tremolo(l, tremolo, static_cast<double>(k0) / rate);
         const float levelAtEnd =
